Simplify how path data is read before clipping. Today the rules for which paths can be clipped are split between the reader, a separate pass that checks each command's number count, and the clipping loop, which works out from letters and indexes whether a point starts a line or ends a segment. The reader also copies each number character by character into a string, which needs a compiler warning silenced. Put the path rules in one place, so that the later steps work on plain points, and drop that copy. rewrite_path_data must return the same text as now for every input.

PathReader turns a d attribute into a vector of PathCommand, each with a letter and a flat list of doubles. That shape follows the text rather than the work that comes after it. Nothing downstream wants commands: the clipping needs points, and it needs to know for each point whether a line starts there or a segment ends there.

Because the reader stops at raw numbers, the rest of the meaning is recovered in several places. even_counts walks every command to reject an odd number count, within_unclipped_limit walks the commands and their numbers in a nested loop, and clip_path walks them again, pairing numbers by index and deriving segment_end from the letter, the index and an optional previous point.

The consequence is that the answer to "can this path be clipped" has two halves. The reader returns nullopt for a letter other than M and L, for a number that does not read and for a number before the first letter, while rewrite_path_data has to remember even_counts as well. clip_path itself does not check: its loop condition i + 1 < command.numbers.size() would silently skip a leftover number if someone called it without that test.

I want the reader to return a finished list of points, or nothing. Each element holds a Point and a starts_line flag, so PathCommand is no longer needed. The odd count becomes one more reason for clippable_ to turn false, and the fallback to clamp_svg_numbers then depends on a single test of the optional.

The other option is to keep PathCommand and just move the even_counts check into the reader. That joins the two halves of the rule, but the nested loops and the index arithmetic in clip_path stay as they are. Producing points directly removes those too, at the price of one small helper in the reader that runs when a command ends.

The flag has to match segment_end exactly. Today a point ends a segment when there is a previous point and either the letter is L or the index is above zero. The opposite case is a point with nothing before it, or the first pair of an M. So starts_line is points_.empty() || (letter_ == 'M' && i == 0). For any other letter the two expressions could differ, but such a letter has already made clippable_ false, and the points are never returned.

Two cases need care here. A path that begins with L has no previous point, so its first pair is a move today, and points_.empty() keeps that. Extra pairs after an M, as in "M 1,2 3,4", are segment ends because their index is above zero, and the new flag is false for them as well. A letter with no numbers adds no points, just as it adds no iterations to the present loop.

The numbers still have to be gathered per command, because the odd count is judged per command and not over the whole path. "M 1,2,3 L 4" has four numbers in total but is rejected today, since both commands are odd. I therefore keep a numbers_ vector for the command being read, and finish_command checks it, turns it into points and clears it. It runs when the next letter arrives and once at the end of the text.

The number token is the second awkward part. number_ is a std::string that grows one character at a time, and a minus that starts a new number assigns the literal "-" to it. That assignment exists only in its own branch, wrapped in pragmas that silence -Wrestrict on GCC. Yet a token is always a contiguous run of the input, because a space, a comma, a command letter or a separating minus ends it. A std::string_view into d can hold the same token without copying.

With a view, extending the token means taking the substring that starts number_.size() characters before the current index and is one character longer. When the token is empty, that is just the current character. The minus case then only has to call finish_number first and fall through to the same extension, so its branch and its pragma both go. An exponent sign still stays in the token, because the check for a preceding e or E is unchanged. The view refers to d, which outlives the read call, and read_svg_number already takes a string_view.

The second pragma, around the push_back in finish_number, is a different matter. It guards the copy of an optional's value into a vector of doubles, and that copy remains, only into numbers_ instead of the last command. I have no grounds to assume that the GCC 12 warning disappears with the new target, so that pragma and its comment stay.

For "M 96,100 L 200,1000000" the present reader gives an M command with {96, 100} and an L command with {200, 1000000}. The last number is above kUnclippedLimit, so clip_path calls move_point for (96, 100) and segment from there to (200, 1000000). With the new reader the list is (96, 100) with starts_line true and (200, 1000000) with it false, which leads to the same two calls. The documented result, "M96,100 L96.44,4340", therefore stands. For "M 1,2 3" the present reader succeeds with {1, 2, 3} and even_counts then rejects it; the new reader returns nullopt itself. Both end in clamp_svg_numbers(d).

within_unclipped_limit keeps its negated comparison, so a coordinate that is infinite or not a number still counts as outside the limit. Testing x and y of each point covers the same numbers as before, because an odd leftover never reaches this function in either arrangement. An empty text gives an empty list, which is within the limit, so the text is returned unchanged as it is now.

The function is called for the d attribute and has a table of input and output texts in the tests, so those expectations must hold as they are. If I wanted more cases in that table, I would choose a far-off path that starts with L, an M with several pairs, two commands that are each odd but even in total, and numbers separated only by a minus such as "M10-20L30-1000000". Those inputs pin down the flag, the per-command count and the token boundaries, which are the places where this restructuring could go wrong.

@@ -18,11 +18,6 @@
 constexpr double kBoxMinY = -4000.0;
 constexpr double kBoxMaxY = 4340.0;
 
-struct PathCommand {
-  char letter = 0;
-  std::vector<double> numbers;
-};
-
 struct Point {
   double x = 0.0;
   double y = 0.0;
@@ -33,44 +28,44 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The path's commands when it is clippable: only M and L, every number readable, every number
-// after a command letter.
+// A point of a path: the start of a new line, or the end of a segment from the point before it.
+struct PathPoint {
+  Point point;
+  bool starts_line = false;
+};
+
+// The path's points when it is clippable: only M and L, every number readable, every number
+// after a command letter, and an even count of numbers in every command.
 class PathReader {
  public:
-  std::optional<std::vector<PathCommand>> read(std::string_view d) {
-    for (char c : d) {
+  std::optional<std::vector<PathPoint>> read(std::string_view d) {
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      const char c = d[i];
       if (is_ascii_letter(c) && c != 'e' && c != 'E') {
-        finish_number();
+        finish_command();
         if (c != 'M' && c != 'L') clippable_ = false;
-        commands_.push_back(PathCommand{c, {}});
+        letter_ = c;
       } else if (c == ' ' || c == ',') {
         finish_number();
-      } else if (c == '-' && !number_.empty() && number_.back() != 'e' && number_.back() != 'E') {
-        finish_number();
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-// GCC 12 at -O2 sees the string's copy of the one-character literal as overlapping itself: a
-// false positive of its inlined string assignment.
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-        number_ = "-";
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
       } else {
-        number_ += c;  // digits, the point, signs, e and E, and anything else, which will not read
+        // A minus within a number starts the next one, unless it is the sign of an exponent.
+        if (c == '-' && !number_.empty() && number_.back() != 'e' && number_.back() != 'E') {
+          finish_number();
+        }
+        // Digits, the point, signs, e and E, and anything else, which will not read.
+        number_ = d.substr(i - number_.size(), number_.size() + 1);
       }
     }
-    finish_number();
+    finish_command();
     if (!clippable_) return std::nullopt;
-    return std::move(commands_);
+    return std::move(points_);
   }
 
  private:
   void finish_number() {
     if (number_.empty()) return;
     const std::optional<double> value = read_svg_number(number_);
-    if (!value || commands_.empty()) {
+    if (!value || letter_ == 0) {
       clippable_ = false;
     } else {
 #if defined(__GNUC__) && !defined(__clang__)
@@ -79,16 +74,30 @@
 // optional: a false positive of its inlined push_back.
 #pragma GCC diagnostic ignored "-Wdangling-pointer"
 #endif
-      commands_.back().numbers.push_back(*value);
+      numbers_.push_back(*value);
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
     }
-    number_.clear();
-  }
-
-  std::vector<PathCommand> commands_;
-  std::string number_;
+    number_ = {};
+  }
+
+  // Turns the numbers of the command being read into points. The first point of an M starts a
+  // line, and so does the first point of the whole path, whatever its letter.
+  void finish_command() {
+    finish_number();
+    if (numbers_.size() % 2 != 0) clippable_ = false;
+    for (std::size_t i = 0; i + 1 < numbers_.size(); i += 2) {
+      const bool starts_line = points_.empty() || (letter_ == 'M' && i == 0);
+      points_.push_back(PathPoint{Point{numbers_[i], numbers_[i + 1]}, starts_line});
+    }
+    numbers_.clear();
+  }
+
+  std::vector<PathPoint> points_;
+  char letter_ = 0;              // the command being read, 0 before the first
+  std::vector<double> numbers_;  // its numbers so far
+  std::string_view number_;      // the number being read, a part of the path's text
   bool clippable_ = true;
 };
 
@@ -165,47 +174,35 @@
   bool pen_down_ = false;
 };
 
-std::string clip_path(const std::vector<PathCommand>& commands) {
+std::string clip_path(const std::vector<PathPoint>& path) {
   ClippedPathWriter writer;
-  std::optional<Point> previous;
-  for (const PathCommand& command : commands) {
-    for (std::size_t i = 0; i + 1 < command.numbers.size(); i += 2) {
-      const Point point{command.numbers[i], command.numbers[i + 1]};
-      const bool segment_end = previous && (command.letter == 'L' || i > 0);
-      if (segment_end) {
-        writer.segment(*previous, point);
-      } else {
-        writer.move_point(point);
-      }
-      previous = point;
-    }
+  Point previous;
+  for (const PathPoint& next : path) {
+    if (next.starts_line) {
+      writer.move_point(next.point);
+    } else {
+      writer.segment(previous, next.point);
+    }
+    previous = next.point;
   }
   return writer.finish();
 }
 
-bool within_unclipped_limit(const std::vector<PathCommand>& commands) {
-  for (const PathCommand& command : commands) {
-    for (double number : command.numbers) {
-      if (!(std::fabs(number) <= kUnclippedLimit)) return false;
-    }
+bool within_unclipped_limit(const std::vector<PathPoint>& path) {
+  for (const PathPoint& next : path) {
+    if (!(std::fabs(next.point.x) <= kUnclippedLimit)) return false;
+    if (!(std::fabs(next.point.y) <= kUnclippedLimit)) return false;
   }
   return true;
 }
 
-bool even_counts(const std::vector<PathCommand>& commands) {
-  for (const PathCommand& command : commands) {
-    if (command.numbers.size() % 2 != 0) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 std::string rewrite_path_data(std::string_view d) {
-  const std::optional<std::vector<PathCommand>> commands = PathReader().read(d);
-  if (!commands || !even_counts(*commands)) return clamp_svg_numbers(d);
-  if (within_unclipped_limit(*commands)) return std::string(d);
-  return clip_path(*commands);
+  const std::optional<std::vector<PathPoint>> path = PathReader().read(d);
+  if (!path) return clamp_svg_numbers(d);
+  if (within_unclipped_limit(*path)) return std::string(d);
+  return clip_path(*path);
 }
 
 }  // namespace ob::desktop
